The oversized host block test proves less than it claims. All its cases share one processor, so a note started by an earlier case can still be sounding when a later case checks that its own late note plays. The bypassed case skips that check entirely. A note off that arrives past the prepared frames is not covered, although losing one would leave a note hanging.

Each case should prove its own late note on, including the bypassed case. Each should also prove that a late note off silences the note. The existing checks on written frames must stay.

The test builds one PluginProcessor before the case table and uses it for every case. It gives the gesture on key 60 a constant clip of 48000 frames at 0.5, which is one second at kRate. After the oversized block, an unbypassed case plays up to 40 blocks of kPrepared frames, stops at the first block whose magnitude is above zero, and expects that magnitude to be greater than zero. That is sound for the first case and weak for any case that follows it.

The weakness comes from the clip length and the early exit together. One second of clip is 187.5 blocks of 256 frames, while the loop leaves as soon as it hears anything. No note off is sent at that point, so the voice is still playing when the next case begins. If the processor dropped the late note on of that next case, the first block afterwards would still carry the old voice at a level around 0.5, and EXPECT_GT(loudest, 0.0f) would pass. The check cannot tell a kept note from a leftover one.

The bypassed case is the other hole. It asks for 4 * kPrepared frames, checks which frames were written, and then reaches the continue before anything is said about the note. The processor's contract is that notes and engine time go on during bypass just as they do in processBlock. A note on that arrives in a bypassed oversized block should therefore be audible once normal blocks resume. With a shared processor that could not be shown convincingly anyway, because an earlier voice might be the one heard.

I make a new processor inside the loop, prepared in the same order as today: setRateAndBufferSizeDetails, then prepareToPlay, then the gesture and its clip. Every case then starts with no voice sounding, and whatever is heard must come from that case's own note on. The alternative is to keep one processor and silence it between cases, either with a note off or by playing the clip to its end. The first relies on the behaviour that I also want to test, and the second costs many blocks per case. Construction is a little slower, but the isolation is plain to see.

With that in place the continue can go. The bypassed case runs the same loop, with ordinary processBlock calls after its bypassed block. Leaving bypass fades the output in over 5 ms, which is 240 frames at 48000 Hz, so the fade fits in one prepared block and the 40-block allowance is ample.

The note off belongs in the same loop, because a note lost at the end of an oversized block is worse in that direction: a dropped note on is a missing sound, while a dropped note off is a hanging one. After the note is heard, each case sends a second block of c.frames frames with a note off ten frames before its end, bypassed or not as the case says. For the bypassed case that is position 1014 in a block of 1024 frames, well past the 256 prepared ones. The dispatcher takes an offset at or past the end of a block as its last frame, so the release should begin at frame 255 and finish inside the following prepared block.

I then play four prepared blocks and look at the level of the last one. If the note off is kept, the 5 ms release is long over and the block is silent. If it were lost, the constant clip would still be playing at roughly 0.5. The clip cannot run out on its own and fake a pass: even with all 40 search blocks used, a case renders 256 + 10240 + 256 + 1024 frames, which is 11776 of the clip's 48000. The gesture gets no dry clip, so nothing feeds the reverb send and no tail should blur the result.

For silence I compare against a small threshold, kSilent at 0.001, instead of exact zero. The question is whether the voice is gone, and 0.001 is far below the clip's 0.5 without depending on the last bit of the mix. The note-on check keeps its comparison with zero, since a fresh processor has nothing else to play.

Both checks need the peak of a plain prepared block, so I put that into a small helper, playPreparedBlock, instead of repeating the buffer and the empty MidiBuffer. The checks on writtenWithin and writtenPast stay as they are. releaseResources moves into the loop with the processor it belongs to, and the opening comment has to mention notes on and off, since both are now covered.

@@ -1,8 +1,8 @@
 // A host that hands the processor more frames than it prepared it for, as one
 // that resizes its buffers while its audio threads run does for a block or
 // two: the VST3 wrapper's buffer ends at the prepared size, so the processor
-// renders those frames and writes nothing past them, and a note later in the
-// block is kept.
+// renders those frames and writes nothing past them, and a note on or off
+// later in the block is kept, bypassed or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,16 +21,20 @@
 constexpr int kPrepared = 256;
 // A value no rendered or cleared sample takes.
 constexpr float kUntouched = 7.0f;
+// A block whose peak stays below it is silent; the clip's level is 0.5.
+constexpr float kSilent = 0.001f;
+
+// Plays one block of the prepared size without notes and returns its peak.
+float playPreparedBlock(PluginProcessor& processor) {
+    juce::AudioBuffer<float> next(2, kPrepared);
+    juce::MidiBuffer none;
+    processor.processBlock(next, none);
+    return next.getMagnitude(0, kPrepared);
+}
 
 TEST(OversizedHostBlock, OnlyThePreparedFramesAreWrittenAndLateNotesStillPlay) {
     const juce::ScopedJuceInitialiser_GUI gui;
     const test::TestFolders folders;
-    auto processor = std::make_unique<PluginProcessor>();
-    // As the wrappers prepare: the block size first, then prepareToPlay.
-    processor->setRateAndBufferSizeDetails(kRate, kPrepared);
-    processor->prepareToPlay(kRate, kPrepared);
-    processor->room.addGesture("Tone", 60);
-    processor->room.getGesture(0).setBinauralCache(test::sharedConstantClip(2, 48000, 0.5f));
 
     struct Case {
         std::string name;
@@ -44,6 +48,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A processor of its own, so that no earlier case's note still sounds.
+        auto processor = std::make_unique<PluginProcessor>();
+        // As the wrappers prepare: the block size first, then prepareToPlay.
+        processor->setRateAndBufferSizeDetails(kRate, kPrepared);
+        processor->prepareToPlay(kRate, kPrepared);
+        processor->room.addGesture("Tone", 60);
+        // Longer than all the blocks of a case: only a note off ends the note.
+        processor->room.getGesture(0).setBinauralCache(test::sharedConstantClip(2, 48000, 0.5f));
+
         juce::AudioBuffer<float> buffer(2, c.frames);
         for (int channel = 0; channel < 2; ++channel)
             juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), kUntouched,
@@ -65,20 +78,28 @@
             }
         EXPECT_EQ(writtenWithin, 2 * kPrepared) << "the prepared frames are rendered";
         EXPECT_EQ(writtenPast, 0) << "frames past them are not written";
+
+        // The note sounds in the blocks that follow, which are not bypassed.
+        float loudest = 0.0f;
+        for (int block = 0; block < 40 && loudest == 0.0f; ++block)
+            loudest = playPreparedBlock(*processor);
+        EXPECT_GT(loudest, 0.0f) << "the late note plays";
+
+        // A note off past the prepared frames ends it.
+        juce::AudioBuffer<float> releasing(2, c.frames);
+        juce::MidiBuffer off;
+        off.addEvent(juce::MidiMessage::noteOff(1, 60), c.frames - 10);
         if (c.bypassed)
-            continue;
-
-        // The note sounds in the blocks that follow.
-        float loudest = 0.0f;
-        for (int block = 0; block < 40 && loudest == 0.0f; ++block) {
-            juce::AudioBuffer<float> next(2, kPrepared);
-            juce::MidiBuffer none;
-            processor->processBlock(next, none);
-            loudest = next.getMagnitude(0, kPrepared);
-        }
-        EXPECT_GT(loudest, 0.0f) << "the late note plays";
+            processor->processBlockBypassed(releasing, off);
+        else
+            processor->processBlock(releasing, off);
+        // The release takes 5 ms, less than one prepared block.
+        float level = 0.0f;
+        for (int block = 0; block < 4; ++block)
+            level = playPreparedBlock(*processor);
+        EXPECT_LT(level, kSilent) << "the late note off ends the note";
+        processor->releaseResources();
     }
-    processor->releaseResources();
 }
 
 } // namespace
